When the printer or the chosen PDF file fails during printing, the print command shows the error and ends. The user then has to start again, answering the language and formula questions and choosing the printer or PDF file once more, although often only the last choice was wrong. After such a failure has been reported, the printer dialog should come back with the earlier answers kept and a PDF path chosen before proposed again, until printing succeeds or the user cancels. Cancelling stays silent, and any other failure still ends the command after its message.

PrintVehicle runs as one straight line inside a single try block. The first dialog settles language and formulas, ShowPrinter lets the user choose the printer, and VehiclePrintout draws the sheet. Any rt::Error lands in the same handler, which calls KillDoc, drops the hourglass and shows the message unless the number is kCancelError. After that the function returns, so a printer that fails costs the user every answer given so far.

That is harsh for one particular kind of failure. PrinterObject raises kPrinterError, 482, when the printer or the PDF file fails, and the natural cure is to choose another printer or another file. Language and formulas have nothing to do with it. An overflow in the layout arithmetic is different: choosing another device is no general cure for it, so I leave such errors on the path that ends the command.

The printer object is already prepared for a second attempt. Its contract says that after a failed document it is renewed with the same settings, so that the next document prints. VehiclePrintout likewise promises to restore the drawing after a failed print, which lets me construct a fresh one for each attempt. The missing piece is therefore only the control flow in this command.

I put a single attempt into a helper, PrintSheet, which returns true when the document is finished and false when a printer failure has been reported. PrintVehicle then loops over ShowPrinter and PrintSheet until the helper returns true. I considered a message box with Retry and Cancel buttons instead, but the printer dialog already offers both ways out, and the error keeps its present message through vb::ShowError. Wrapping the whole try block in a loop would ask the language question again, which is exactly what I want to avoid.

The helper catches 482 only around the printing itself, not around ShowPrinter. If the dialog raised that number each time it was opened, a catch covering both would show message after message with no way for the user to leave. With ShowPrinter outside the helper, an error from the dialog goes to the outer handler, is shown once and ends the command, as it does now. A cancel travels the same way: CancelError is set before the loop, so a cancel on the second or third showing also arrives as 32755 and ends quietly.

Two details of the loop matter. FileName has to be set once, before the first showing, because ShowPrinter leaves the chosen PDF path in it; setting it again on each pass would throw that path away and propose the bare document name. Device(), on the other hand, has to be called on every pass, since the renewal after a failed document probably replaces the QPrinter behind it. The reference to the PrinterObject itself can stay, because that is the program's one printer object.

The hourglass needs a shorter life than it has today. Now it is a unique_ptr declared outside the try block, and both handlers reset it before a message box appears. In a loop it must also be gone before the printer dialog opens again. If it is a local object in the helper's try block, its destructor runs before any handler body is entered, whether the handler is in the helper or in PrintVehicle. That makes the pointer and both resets unnecessary, and with them the include of <memory>. The one small shift is that KillDoc now runs after the cursor has been restored instead of before.

Take a user who chooses /reports/a.pdf in a folder that cannot be written. Under the present lines Print raises 482, the handler abandons the document, one message appears and the command is over. Under the new lines PrintSheet abandons the document, shows the same message and returns false, and the printer dialog opens again with /reports/a.pdf as its proposal. If the user changes that to a writable path, the sheet prints with the language and formula choice made at the start; if the user cancels, nothing more is shown.

Now take an overflow, number 6, raised while the sheet is drawn. Today the outer handler kills the document and shows the message. With the helper, the number differs from kPrinterError, so the error is rethrown, and the same outer handler does the same two things. An exception that is not an rt::Error is not caught by the helper at all and still reaches ShowUnexpected. In both cases the printer dialog does not come back.

Tests can pin this down with the existing dialog script, because queued answers are taken one after another. An unwritable path followed by a writable one should give one message box and a finished file at the second path. An unwritable path followed by a cancel should give one message box and no file, with no override cursor left. A script that holds only the failing path also ends, since an empty script cancels. A check that counts dialogs after a printer failure would see one more than before, which is the intended difference.

Two comments would become false and have to follow the code. The opening comment says that dialogs and printing share one try block and that a failure always reaches the same handlers, so it should describe the return to the second dialog. The comment on Hourglass says that it lasts until the command ends, whereas it will cover a single attempt. The command's declaration needs nothing, because every failure is still reported here and a cancel is still silent.

@@ -1,8 +1,10 @@
 /*
  * Takes one print job from the questions to the finished document. A first dialog settles language
- * and formulas, a second one the printer, and then a VehiclePrintout draws the sheet. Dialogs and
- * printing share one try block, so a cancelled printer dialog and a failure halfway down a page
- * reach the same handlers, which abandon the document, restore the cursor and then report.
+ * and formulas, a second one the printer, and then a VehiclePrintout draws the sheet. When the
+ * printer or the PDF file fails, the failure is reported and the second dialog comes back, with the
+ * answers of the first one kept, until the sheet is printed or the user cancels. A cancelled
+ * printer dialog and every other failure reach the handlers of PrintVehicle, which abandon the
+ * document, report anything but the cancel and end the command.
  */
 #include "printout/PrintCommand.h"
 
@@ -22,13 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 
-#include <memory>
-
 namespace PrintCommand {
 
 namespace {
 
-// The hourglass from the start of printing until the command ends.
+// The hourglass for one attempt at printing; it is gone before a dialog or a message box waits for
+// the user.
 class Hourglass {
 public:
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -50,10 +51,28 @@
     return {};
 }
 
+// Makes one attempt at printing the sheet. Returns false when the printer or the PDF file failed:
+// the document is then abandoned and the failure reported, and another printer or file may do
+// better. Every other failure is left to the caller.
+bool PrintSheet(PrintSource& source, vb::PrinterObject& printer, bool WithFormulas,
+                std::int16_t LanguageOffset) {
+    try {
+        // Local to the try block, so that it ends before any handler runs.
+        const Hourglass hourglass;
+        VehiclePrintout(source, printer, WithFormulas, LanguageOffset).Print();
+        return true;
+    } catch (const rt::Error& e) {
+        if (e.number() != vb::PrinterObject::kPrinterError)
+            throw;
+        printer.KillDoc();
+        vb::ShowError(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 void PrintVehicle(PrintSource& source, CommonDialog& PrintDialog, QWidget* owner) {
-    std::unique_ptr<Hourglass> hourglass;
     vb::PrinterObject& printer = vb::Printer();
     try {
         bool WithFormulas = false;
@@ -77,21 +96,21 @@
         // Makes a cancel arrive as an rt::Error, told apart below by its number.
         PrintDialog.CancelError = true;
         PrintDialog.Flags = kPrinterDialogFlags;
+        // Set only once: the dialog leaves a chosen PDF path here and proposes it again after a
+        // failure.
         PrintDialog.FileName = CommonDialog::PdfFileName(DocumentName(source));
-        PrintDialog.ShowPrinter(printer.Device());
-
-        hourglass = std::make_unique<Hourglass>();
-        VehiclePrintout(source, printer, WithFormulas, LanguageOffset).Print();
+        do {
+            // Outside PrintSheet, so that a failure of the dialog itself ends the command instead
+            // of opening it again. The device is fetched anew because a failed document renews it.
+            PrintDialog.ShowPrinter(printer.Device());
+        } while (!PrintSheet(source, printer, WithFormulas, LanguageOffset));
     } catch (const rt::Error& e) {
         // A document begun is abandoned rather than left half printed.
         printer.KillDoc();
-        // The hourglass must go before a message box waits for the user.
-        hourglass.reset();
         if (e.number() != CommonDialog::kCancelError)
             vb::ShowError(e);
     } catch (const std::exception& e) {
         printer.KillDoc();
-        hourglass.reset();
         vb::ShowUnexpected(e);
     }
 }
